Optional keys in the bank source are easy to lose. If a school writes "explanaton" or "picure", the builder accepts the bank and silently drops the value. A tests file saved as test.json is skipped the same way.

A key that looks like a slip for an expected key missing from the same object should be reported as a problem, naming the probable key, even when the missing key is reported too. This applies to every entry and to the top level of each source file. When tests.json is absent, a similarly named file should be reported. Unrelated extra keys must stay accepted, and names inside constants stay free.

TEntry reads by asking for the keys it expects. A required key that is absent gets a message, while a missing optional key leaves ok() true. Nothing looks from the other side, at the keys that are in the object but that no reader asks for. A misspelt optional key therefore looks exactly like an optional key left out on purpose.

That matters because the source folder is meant to be edited by hand. The reader promises one line per problem in the form "file: entry: field: what is wrong", so a person who sees no line assumes that everything was taken over. A lost explanation or picture is then noticed only when somebody happens to open that question in the finished program.

Take a question 5 with "explanaton" as its key. Today explanation is simply absent, no problem is added on its account, and the bank is built without the text. With the new check the same entry gives "otázka 5: explanaton: neznámý údaj, nejspíš má být explanation" after the file name, and parse returns false because the problem list has grown. The two names differ by one missing letter, which is within the limit of two for a name of eleven letters.

The strict alternative is to reject every key that the format does not know. It is simpler, but it would refuse banks that build today and merely carry a remark of the school's own, such as a "comment" key. Those keys do no harm, and no rule has forbidden them so far. I only want to catch keys that very probably were meant to be something else, so the check measures resemblance instead of mere membership.

Resemblance is the number of single slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are among the commonest typing errors, and "picutre" should be one step from "picture", not two. Letter case is ignored, so "LIVECOUNT" has distance 0 from "liveCount" and is still reported, since the lookup in the object is case-sensitive and would miss it.

The limit has to depend on the length of the expected name. Two slips in a four-letter word can turn it into a quite different word: "note" is two substitutions from "name". So names shorter than six letters allow one slip and longer ones allow two. "type" in a category is then recognised as "typ", and "note" in a group is left alone.

A second condition keeps false alarms down: an unknown key is compared only with expected keys that are absent from the same object. If "text" is there and somebody keeps an older wording under "text2", the reader has its value and nothing is lost, so I stay silent. If "text" is absent, "text2" is most likely where the text went. When several absent keys are within reach, the one with the fewest slips is named.

For a required key the hint comes in addition to the existing message. A question with "answer" instead of "answers" already fails because the list is missing. It will now also say that answer is probably meant to be answers, which explains the first line. I do not suppress the older message, because it is true and other checks or tests may well look for it.

The place of the call matters. Reporting through problem() clears ok(), and the reading of the question file's head uses ok() to decide whether an unknown group is worth a message. Other entries may have similar conditions. I therefore call checkKeys at the end of each entry, just before the value is appended to the bank, and in the head only after its own checks. The existing messages then stay as they are and keep their relative order within the entry.

Each call lists the expected keys explicitly. I considered letting the readers record every key they are asked for, so that no list could drift. However, the questions member of a question file is taken straight from the JSON object and not through a reader, and the top level of the main file has no TEntry at all today. A recorded set would be incomplete in such places. An explicit list next to the append is easy to compare with the fields read above it, and a new field is added in two neighbouring spots.

The main file gets the check through a temporary TEntry with an empty label, which the constructor turns into "-". "mesages" at the top level is then reported instead of leaving the ticker silently empty. The members of constants are not checked, because their names are data chosen by the bank and not part of the format.

The tests file has the same weakness one level higher. It is optional, so without tests.json the bank has no stored tests and nothing is said. With test.json in the folder and no tests.json, the present code finds no file under the right name and skips the whole section. The new branch reports "test.json: -: -: neznámý soubor, nejspíš má být tests.json", since the names differ by one letter. The price is that a file set aside as "_tests.json" is now reported too, while "tests.json.bak" is four letters longer and passes. I accept that, because losing all stored tests is the worse outcome.

These lines have to be problems and not warnings. warnings() receives only a TBank, and the parsed bank has no trace of a key that was not read. Its lines are also about things that the program accepts but shows badly, whereas here a value is missing altogether. The builder already collects the problems of parse in its result, so nothing outside has to change. The fuzz target parses the output of serialise again; as far as I know serialise writes only expected keys and always writes the tests file, so that round trip should hold, but it is worth a run.

Tests should pin down both sides of the limit. A misspelt optional key, a swapped pair, a case-only difference, a misspelt top-level key and test.json without tests.json must each make parse fail with the probable name in the message. A "comment" key, a "text2" beside a present "text", and a bank with no tests file at all must still parse without a problem. The sample bank has to keep parsing cleanly, which also checks that no key in use there is taken for a slip.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +73,56 @@
         if (c != u'0' && c != u'1')
             return false;
     return true;
+}
+
+// The number of single slips that turn one name into the other, letter case aside. A slip is a
+// letter missing, added or wrong, or two neighbours swapped: "picutre" is one slip from "picture".
+int slips(const QString& a, const QString& b)
+{
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    const int rows = int(s.size()) + 1;
+    const int cols = int(t.size()) + 1;
+    // d[i][j] is the number of slips between the first i letters of s and the first j of t.
+    QVector<QVector<int>> d(rows, QVector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            // Against an empty beginning, every letter of the other name is a slip.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = s.at(i - 1) == t.at(j - 1) ? 0 : 1;
+            int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && s.at(i - 1) == t.at(j - 2) && s.at(i - 2) == t.at(j - 1))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The expected name that the given one most probably stands for, or an empty text when it
+// resembles none of them. With equally close names the first one wins.
+QString meantName(const QString& given, const QStringList& expected)
+{
+    QString best;
+    int bestSlips = 0;
+    for (const QString& name : expected) {
+        // Two slips make another word of a short name ("note" and "name"), so only one is
+        // allowed there.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        // Each letter of difference in length is a slip of its own; this also keeps a very long
+        // name from the file out of the table in slips().
+        if (qAbs(given.size() - name.size()) > allowed)
+            continue;
+        const int count = slips(given, name);
+        if (count <= allowed && (best.isEmpty() || count < bestSlips)) {
+            best = name;
+            bestSlips = count;
+        }
+    }
+    return best;
 }
 
 // Takes the declared length of a column from the Schema, so text limits follow the database
@@ -227,6 +278,27 @@
         return out;
     }
 
+    // Reports the keys that look like a slip for an expected key, whose value would otherwise be
+    // lost without a word. Other unknown keys are left alone: a school may keep its own remarks in
+    // the file. Call it after the other checks, because a report here also makes ok() false.
+    void checkKeys(const QStringList& expected)
+    {
+        // Only keys absent from the object can have been misspelt: with "text" present, a "text2"
+        // beside it loses nothing.
+        QStringList missing;
+        for (const QString& key : expected)
+            if (!m_object.contains(key))
+                missing << key;
+        const QStringList given = m_object.keys();
+        for (const QString& key : given) {
+            if (expected.contains(key))
+                continue;
+            const QString meant = meantName(key, missing);
+            if (!meant.isEmpty())
+                problem(key, QStringLiteral("neznámý údaj, nejspíš má být %1").arg(meant));
+        }
+    }
+
     // False once any problem has been reported through this entry. A missing optional key leaves
     // it true.
     bool ok() const { return m_ok; }
@@ -413,6 +485,11 @@
     // Without the main file nothing else can be checked, so this is the only early return.
     if (!parseJson(files, mainName, &main, problems))
         return false;
+
+    // The sections themselves: a misspelt optional one would otherwise vanish whole. The names
+    // inside constants are the bank's own and are not checked here.
+    TEntry(mainName, QString(), main, problems)
+        .checkKeys({"constants", "messages", "groups", "animations", "categories", "testTypes", "pupils"});
 
     // settings constants and the ticker
     const QJsonValue consts = main.value(QStringLiteral("constants"));
@@ -492,6 +569,7 @@
         // The id is recorded even when the entry failed, so a later group with the same id is
         // still reported as a duplicate.
         groupIds.insert(g.id);
+        e.checkKeys({"id", "name", "order", "count", "liveCount", "picture"});
         bank->groups << g;
     });
     if (bank->groups.isEmpty())
@@ -523,6 +601,8 @@
         if (animationIds.contains(a.id))
             e.problem(QStringLiteral("id"), QStringLiteral("animace %1 je uvedena dvakrát").arg(a.id));
         animationIds.insert(a.id);
+        // Both forms are expected here, although an entry uses only one of them.
+        e.checkKeys({"id", "blob", "frames"});
         bank->animations << a;
     });
 
@@ -565,6 +645,7 @@
         if (!c.code.isEmpty() && categoryCodes.contains(c.code))
             e.problem(QStringLiteral("code"), QStringLiteral("skupina %1 je uvedena dvakrát").arg(c.code));
         categoryCodes.insert(c.code);
+        e.checkKeys({"code", "description", "animation", "skillLevel", "minimum", "mandatoryGroup", "typ"});
         bank->categories << c;
     });
     if (bank->categories.isEmpty())
@@ -581,6 +662,7 @@
         if (e.hasNumber("id") && typeIds.contains(t.id))
             e.problem(QStringLiteral("id"), QStringLiteral("typ testu %1 je uveden dvakrát").arg(t.id));
         typeIds.insert(t.id);
+        e.checkKeys({"id", "description"});
         bank->testTypes << t;
     });
 
@@ -611,6 +693,8 @@
             e.problem(QStringLiteral("category"), QStringLiteral("skupina %1 neexistuje").arg(p.category));
         pupilIds.insert(p.id);
         pupilRcs.insert(p.rc);
+        e.checkKeys({"id", "rc", "password", "surname", "firstName", "title", "category", "address",
+                     "telephone"});
         bank->pupils << p;
     });
     // Pupil 1 must be among the ids read. Ids are recorded even for failed entries, so this
@@ -649,6 +733,8 @@
         // silent when the key is absent.
         if (!o.value(QStringLiteral("questions")).isArray())
             head.problem(QStringLiteral("questions"), QStringLiteral("chybí seznam otázek"));
+        // Only now, because the group check above relies on head.ok().
+        head.checkKeys({"group", "questions"});
         eachObject(file, o, "questions", problems, [&](const QJsonObject& qo, int i) {
             TEntry e(file, idEntry("otázka", qo, i), qo, problems);
             TBankQuestion q;
@@ -712,6 +798,8 @@
                 e.problem(QStringLiteral("points"), QStringLiteral("počet bodů musí být větší než 0"));
             // Question pictures may be of any accepted kind, metafiles included.
             checkPicture(e, "picture", q.picture, files, false, false);
+            e.checkKeys({"id", "text", "points", "correct", "skills", "preset", "picture", "answers",
+                         "explanation"});
             bank->questions << q;
         });
     }
@@ -721,10 +809,13 @@
 
     // stored tests
     const QString testsName = QString::fromLatin1(TestsFile);
-    // The tests file is optional; without it the bank has no stored tests and nothing is reported.
+    // The tests file is optional; without it the bank has no stored tests, and only a file whose
+    // name looks like a slip for it is reported.
     if (files.contains(testsName)) {
         QJsonObject t;
         if (parseJson(files, testsName, &t, problems)) {
+            // eachObject is silent about an absent list, so a misspelt one is caught here.
+            TEntry(testsName, QString(), t, problems).checkKeys({"tests"});
             QSet<int> testIds;
             // A test number must be unique only within its type: type 1 number 3 and type 2 number
             // 3 can both exist.
@@ -768,9 +859,16 @@
                 }
                 testIds.insert(test.id);
                 numbers.insert({test.type, test.number});
+                e.checkKeys({"id", "type", "number", "skills", "questions"});
                 bank->tests << test;
             });
         }
+    } else {
+        // "test.json" would otherwise cost the bank all its stored tests without a word.
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            if (!meantName(it.key(), {testsName}).isEmpty())
+                *problems << QStringLiteral("%1: -: -: neznámý soubor, nejspíš má být %2")
+                                 .arg(it.key(), testsName);
     }
 
     // pictures and animation frames travel with the bank
